The overlay tests build their files as PE32 alone, so nothing checks that the overlay, or a certificate table cut from its end, is found in a PE32+ file, whose data directory lies elsewhere in the optional header. Nor do they cover a file above 4 GiB, where judging by a truncated size would wrongly cut off a certificate table. Run each existing case for both formats, report test included, and cover the large file without building one. A case that fails on whether an overlay exists should no longer hide the cases after it.

The tests of `FindOverlay` and `DescribeOverlay` create their images with `TwoSections(false, kData)` or, for the case that lists the furthest section first, with `PeBuilder::Pe32()`. The `false` is the PE32+ switch, so both forms give a PE32 file. As the tests stand, a mistake that affects only PE32+ images would pass unnoticed.

The gap matters because the certificate rule depends on the optional header's layout. The data directory starts at offset 96 in a PE32 optional header and at 112 in a PE32+ one, and `NumberOfRvaAndSizes` sits at 92 and 108 respectively. A reader that took the certificate entry from the PE32 place in a PE32+ file would get other fields. Most 64-bit programs are PE32+ files, so this is the more common format in practice.

The second gap is file size. `LoadedImage` keeps `FileSize` in 64 bits and promises that a file above 4 GiB is judged by its true size. The overlay rules compare against exactly that number. The existing "a raw end past 4 GiB" case covers a section whose end passes 4 GiB, but the file it sits in is only 0xC00 bytes long.

There is also an awkwardness in how the tables are checked. Both table tests declare the same anonymous struct and repeat the same loop. Inside that loop, `ASSERT_EQ` on `has_value()` returns from the whole test function, so one wrong case hides the result of every case after it. If I am going to run the tables twice, I want the checking in one place first.

I make the format a test parameter. A fixture, `OverlayInBothFormats`, derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`, so `false` means PE32 and `true` means PE32+. That matches the first argument of `TwoSections`, which lets `GetParam()` go straight where `false` stands today. The name generator turns the parameter into `Pe32` or `Pe32Plus`, so a failing test says which format broke.

The obvious alternative is a loop over both formats inside each test body. It would push both tables one level deeper and would need an extra trace to tell the formats apart in a failure. Copying a few chosen cases as PE32+ would be shorter, but it would leave someone to decide which rules depend on the format, and that is precisely what a test should not assume. Parameterised tests come with the test library already in use, so they bring no new dependency.

The expected values carry over unchanged. The laid-out image puts `.text` at file offset 0x400 in either format, and the section sizes come from the same `kData`, so the raw data still ends at 0xA00. The PE32+ optional header is 16 bytes longer, 240 bytes against 224, but that growth is absorbed well before 0x400. A case that needed different numbers per format would be a sign of a fault, so I keep one expectation for both.

Take "after appended data" as an example. The certificate table starts at 0xB00, is 0x100 bytes long, and the file has 0xC00 bytes. Today this runs once, as PE32, and expects an overlay at 0xA00 of 0x100 bytes with 0xB00 recorded. With the parameter it runs a second time with the directory entry written at the PE32+ position, and it expects the same three values.

The "beyond NumberOfRvaAndSizes" case gains the most from this. It sets the count to 4, so entry 4 is not counted and the whole 0x200 bytes after 0xA00 belong to the overlay. In a PE32+ file the count is itself stored 16 bytes further on, so both the count and the entry must be taken from the right layout for the case to pass.

The checking moves into two helpers. `CheckOverlay` takes a `LoadedImage` and the expected result and holds the four comparisons that both loops make now. `CheckCases` walks a table, builds each file, reads it and calls `CheckOverlay` under the case's trace. It also compares `IsPe32Plus` of the loaded image with that of the builder, so a case cannot claim to cover a format that the reader did not recognise. Because the fatal assertion now returns from `CheckOverlay` alone, the remaining cases still run and report.

For the large file I do not want to allocate more than 4 GiB in a test. `FindOverlay` receives only the `LoadedImage`, without the byte source, so the file size it judges by has to come from that image. I can read an ordinary 0xC00-byte file, check it, then raise `FileSize` on the copy and ask again. The headers and sections stay as the reader left them, which is also what they would be if the file had simply grown at its end.

The size is chosen to expose truncation. I set `FileSize` to 0x100000C00, which is 0xC00 modulo 4 GiB, and the certificate table covers 0xB00 to 0xC00. Before the size is raised, the table ends the file and the result is offset 0xA00, size 0x100 and certificate offset 0xB00. After it is raised, the table has data behind it, so the overlay runs to the true end: size 0x100000200 and no certificate offset. An implementation that cut the size to 32 bits would return the first answer both times, and the second check would fail.

The report test takes the parameter as well. Its expectations stay as they are, since the report's fields describe the overlay and not the format. The large-file check stays with `FindOverlay`, because `DescribeOverlay` also receives the byte source, and a source of 0xC00 bytes next to an image claiming more than 4 GiB would be a contradictory input that says little about real files.

What remains to be checked is that the program meets all of this today. I expect that it does, because the image offers its directory entries and header fields through accessors that know the format, and its file size is documented as compared in 64 bits. The suite name changes from `Overlay` to the fixture's name with a prefix, so anyone who filters tests by the old full names will have to adapt the filter. The opening comment should also mention the two formats and the large file.

@@ -3,12 +3,16 @@
  * headers and the sections that have raw data, and runs to the end of the file; there is none when
  * nothing lies past that point. A certificate table, found through data directory 4, is left out
  * when it ends the file exactly; the overlay then ends at its start and records its offset. Each
- * case builds a file with PeBuilder, reads it with ReadImage and compares the result with
- * Expected.
+ * case builds a file with PeBuilder, once as PE32 and once as PE32+, reads it with ReadImage and
+ * compares the result with Expected. A file above 4 GiB is covered by raising the size in the
+ * image that was read.
  */
 #include "directories/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "image/reader.h"
 #include "support/directory_test_image.h"
@@ -35,18 +39,49 @@
   std::optional<std::uint64_t> CertificateTable;
 };
 
-TEST(Overlay, WhatLiesAfterTheFurthestRawEnd) {
-  const struct {
-    const char* What;
-    PeBuilder Pe;
-    std::optional<Expected> Overlay;
-  } cases[] = {
-      {"raw data up to the end", TwoSections(false, kData).FileSize(0xA00), std::nullopt},
-      {"bytes after it", TwoSections(false, kData).FileSize(0xB10),
+struct OverlayCase {
+  const char* What;
+  PeBuilder Pe;
+  std::optional<Expected> Overlay;
+};
+
+void CheckOverlay(const LoadedImage& image, const std::optional<Expected>& expected) {
+  const std::optional<Overlay> overlay = FindOverlay(image);
+  ASSERT_EQ(overlay.has_value(), expected.has_value());
+  if (!overlay) return;
+  EXPECT_EQ(overlay->Offset, expected->Offset);
+  EXPECT_EQ(overlay->Size, expected->Size);
+  EXPECT_EQ(overlay->CertificateTableOffset, expected->CertificateTable);
+}
+
+// A failed ASSERT_EQ in CheckOverlay ends only its own case; the cases after it still run.
+void CheckCases(std::span<const OverlayCase> cases) {
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const MemoryByteSource file(c.Pe.Build());
+    const LoadedImage image = ReadImage(file).Image;
+    EXPECT_EQ(image.IsPe32Plus, c.Pe.IsPe32Plus());
+    CheckOverlay(image, c.Overlay);
+  }
+}
+
+// The parameter picks the format: false for PE32, true for PE32+, whose NumberOfRvaAndSizes and
+// data directory lie 16 bytes further into the optional header.
+class OverlayInBothFormats : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OverlayInBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(OverlayInBothFormats, WhatLiesAfterTheFurthestRawEnd) {
+  const OverlayCase cases[] = {
+      {"raw data up to the end", TwoSections(GetParam(), kData).FileSize(0xA00), std::nullopt},
+      {"bytes after it", TwoSections(GetParam(), kData).FileSize(0xB10),
        Expected{0xA00, 0x110, std::nullopt}},
-      {"the raw data cut short", TwoSections(false, kData).FileSize(0x900), std::nullopt},
+      {"the raw data cut short", TwoSections(GetParam(), kData).FileSize(0x900), std::nullopt},
       {"the furthest section first in the table",
-       PeBuilder::Pe32()
+       (GetParam() ? PeBuilder::Pe32Plus() : PeBuilder::Pe32())
            .AddSection(SectionContent{.Name = ".late",
                                       .VirtualSize = 0x1000,
                                       .VirtualAddress = 0x2000,
@@ -60,7 +95,7 @@
            .FileSize(0xC00),
        Expected{0xA00, 0x200, std::nullopt}},
       {"a section without raw data points further",
-       TwoSections(false, kData)
+       TwoSections(GetParam(), kData)
            .AddSection(SectionContent{.Name = ".bss",
                                       .VirtualSize = 0x1000,
                                       .VirtualAddress = 0x3000,
@@ -69,10 +104,10 @@
            .FileSize(0xC00),
        Expected{0xA00, 0x200, std::nullopt}},
       {"headers that reach further than the sections",
-       TwoSections(false, kData).SizeOfHeaders(0xB00).FileSize(0xC00),
+       TwoSections(GetParam(), kData).SizeOfHeaders(0xB00).FileSize(0xC00),
        Expected{0xB00, 0x100, std::nullopt}},
       {"a raw end past 4 GiB",
-       TwoSections(false, kData)
+       TwoSections(GetParam(), kData)
            .AddSection(SectionContent{.Name = ".huge",
                                       .VirtualSize = 0x1000,
                                       .VirtualAddress = 0x3000,
@@ -84,33 +119,20 @@
   // Section order does not matter: .late, listed first, ends furthest at 0xA00. A section with no
   // raw data does not count however far its pointer reaches. A file shorter than the raw end
   // (0x900 here) gives no overlay, and neither does a raw end past 4 GiB (0x800 + 0xFFFFFE00).
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const MemoryByteSource file(c.Pe.Build());
-    const std::optional<Overlay> overlay = FindOverlay(ReadImage(file).Image);
-    ASSERT_EQ(overlay.has_value(), c.Overlay.has_value());
-    if (!overlay) continue;
-    EXPECT_EQ(overlay->Offset, c.Overlay->Offset);
-    EXPECT_EQ(overlay->Size, c.Overlay->Size);
-    EXPECT_EQ(overlay->CertificateTableOffset, c.Overlay->CertificateTable);
-  }
+  CheckCases(cases);
 }
 
 // A signed file has no overlay just for being signed; a certificate table with data after it, or
 // that the optional header does not count, is part of the overlay.
-TEST(Overlay, ACertificateTableThatEndsTheFileIsLeftOut) {
+TEST_P(OverlayInBothFormats, ACertificateTableThatEndsTheFileIsLeftOut) {
   // A certificate table at file offset `offset`, `size` bytes long, in a file of `fileSize` bytes
   // after raw data that ends at 0xA00.
   const auto signedWith = [](std::uint32_t offset, std::uint32_t size, std::uint64_t fileSize) {
-    return TwoSections(false, kData)
+    return TwoSections(GetParam(), kData)
         .Directory(kCertificateDirectory, offset, size)
         .FileSize(fileSize);
   };
-  const struct {
-    const char* What;
-    PeBuilder Pe;
-    std::optional<Expected> Overlay;
-  } cases[] = {
+  const OverlayCase cases[] = {
       {"right after the raw data", signedWith(0xA00, 0x200, 0xC00), std::nullopt},
       {"after appended data", signedWith(0xB00, 0x100, 0xC00), Expected{0xA00, 0x100, 0xB00}},
       {"longer than the file", signedWith(0xA00, 0x1000, 0xC00), std::nullopt},
@@ -123,20 +145,25 @@
   // A table at 0xB00 of 0x100 bytes ends the 0xC00-byte file, so the overlay is 0xA00 to 0xB00 and
   // records 0xB00. A table at 0xA00 of 0x100 ends at 0xB00 with data after it, so all 0x200 bytes
   // count and no certificate offset is kept. One longer than the file gives no overlay at all.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const MemoryByteSource file(c.Pe.Build());
-    const std::optional<Overlay> overlay = FindOverlay(ReadImage(file).Image);
-    ASSERT_EQ(overlay.has_value(), c.Overlay.has_value());
-    if (!overlay) continue;
-    EXPECT_EQ(overlay->Offset, c.Overlay->Offset);
-    EXPECT_EQ(overlay->Size, c.Overlay->Size);
-    EXPECT_EQ(overlay->CertificateTableOffset, c.Overlay->CertificateTable);
-  }
+  CheckCases(cases);
 }
 
-TEST(Overlay, TheReportOpensAtItsOffset) {
-  const MemoryByteSource file(TwoSections(false, kData)
+// Modulo 4 GiB, 0x100000C00 is 0xC00, where the certificate table ends; judged by the true size,
+// the table has data after it and is part of the overlay.
+TEST_P(OverlayInBothFormats, AFileAbove4GiBIsJudgedByItsTrueSize) {
+  const MemoryByteSource file(TwoSections(GetParam(), kData)
+                                  .Directory(kCertificateDirectory, 0xB00, 0x100)
+                                  .FileSize(0xC00)
+                                  .Build());
+  LoadedImage image = ReadImage(file).Image;
+  CheckOverlay(image, Expected{0xA00, 0x100, 0xB00});
+  // FindOverlay knows the file only through the image, so no file that large has to be built.
+  image.FileSize = 0x100000C00;
+  CheckOverlay(image, Expected{0xA00, 0x100000200, std::nullopt});
+}
+
+TEST_P(OverlayInBothFormats, TheReportOpensAtItsOffset) {
+  const MemoryByteSource file(TwoSections(GetParam(), kData)
                                   .Directory(kCertificateDirectory, 0xB00, 0x100)
                                   .FileSize(0xC00)
                                   .Build());
